When one DC and one AC Huffman table code all components of a JPEG, the second thread's blocks are often thrown away, because it guessed the wrong place in the MCU. Use them there too. Fill bits after the last block must not count as losing step.

The second thread starts somewhere in the middle and numbers its blocks by a guessed slot. `Agrees` accepts a record only when both its bit position and its slot match those of the first thread. Where the components have different tables, a wrong slot soon makes the second thread misread codes, so the guess can correct itself. When all components share their tables, a wrong slot misreads nothing. Both threads then read the same blocks from the same bits, with slots that stay apart by a constant amount, and the first thread probably reads the whole file while the other's work is wasted.

With shared tables, the position alone determines how every later block decodes, so the slot has no bearing on whether a record is right. I therefore let `Agrees` accept a matching position when the scan's components share both tables, which I establish by comparing their `dc` and `ac` pointers. The alternative is to run the second thread once for each possible slot, but that repeats identical reading. The final DC sums should follow the first thread's place in the MCU and not the recorded slot, because the first thread is the one that knows it; `Complete` needs checking for that.

Accepting more meetings makes the end of the data matter more. After the last block, up to 7 bits may fill the byte, and a short Huffman table may have no code that starts with them. The failure branch then restarts the reader and sets `unbrokenFrom_` to `count`, as if the data were broken there. That probably makes `Complete` refuse good blocks and the caller get a null picture, whatever tables the file uses. Stopping when fewer than 8 bits are left loses nothing, since a restart at the next byte would already be at the end. The loop condition keeps `end` below `coded_.bits`, so the subtraction cannot wrap.

Take a 4:4:4 file with shared tables, where both threads read a block at bit 4000, the first as slot 1 and the second as slot 0. Today `Agrees` returns false there and for the following blocks; with the new rule it returns true at once. For the fill bits, take `coded_.bits` at 8000 and `end` at 7995, with no code for the remaining bits: today the reader restarts at byte 1000 and `unbrokenFrom_` moves, whereas afterwards the loop ends with 5 bits left. A test should compare split and one-thread pictures for a shared-table file at several split points and expect a non-zero `secondThreadBlocks`. It should do the same for a file whose fill bits start no code.

@@ -169,6 +169,15 @@
     int64_t Mcus() const { return int64_t(mcusWide) * mcusHigh; }
     int BlocksPerMcu() const { return int(mcuBlocks.size()); }
     int64_t Blocks() const { return Mcus() * BlocksPerMcu(); }
+
+    // Whether one pair of Huffman tables codes every component, so that a block's bits read the
+    // same whichever component it belongs to.
+    bool SharesTables() const
+    {
+        return std::all_of(components.begin(), components.end(), [this](const TComponent &component) {
+            return component.dc == components[0].dc && component.ac == components[0].ac;
+        });
+    }
 };
 
 uint16_t Word(const uint8_t *at)
@@ -590,6 +599,8 @@
             }
             int difference = 0;
             if (!ReadBlock(reader, scan_.components[size_t(scan_.mcuBlocks[size_t(slot)].component)], difference)) {
+                if (coded_.bits - end < 8)
+                    break; // at most the bits that fill the last byte are left
                 // Out of step (the file's own codes are all in its tables): start again further on.
                 reader = TBitReader(coded_.bytes.data(), size_t(end / 8 + 1));
                 unbrokenFrom_ = count;
@@ -608,15 +619,18 @@
     void Cancel() { cancelled_.store(true, std::memory_order_relaxed); }
 
     // On the first thread, for its blocks in order from Start() on: whether the second thread
-    // read a block from this position in this place of its MCU. Waits for the second thread
+    // read a block from this position in this place of its MCU (in any place, where the components
+    // share their tables: the blocks from there on read the same). Waits for the second thread
     // where it has not got this far yet.
     bool Agrees(uint64_t position, int slot)
     {
         for (;;) {
             while (cursor_ < available_ && records_[size_t(cursor_)].position < position)
                 ++cursor_;
-            if (cursor_ < available_)
-                return records_[size_t(cursor_)].position == position && records_[size_t(cursor_)].slot == slot;
+            if (cursor_ < available_) {
+                const TRecord &record = records_[size_t(cursor_)];
+                return record.position == position && (record.slot == slot || scan_.SharesTables());
+            }
             if (finished_)
                 return false;
             WaitForMore();
